The avatar fetch and the background picture download each spell out the same steps: start a worker thread, run the request there, and post the picture back to the user-interface thread. The background download also keeps its count of running workers by hand, in three separate places, and one missed place would leave that count wrong for good. Please have both downloads share a single implementation of these steps, so that each states just what it requests and what happens to the picture. Nothing a user or caller sees should change, including what happens when no thread can be started.

Both functions follow one pattern today. `FetchQQAvatar` starts a thread whose routine evaluates `PictureOrNothing(RequestQQAvatar(deployment, qq))` and posts the result through a `WorkerHandOff` to the waiting event loop. `ButtonEX_2_Click` starts a thread that does the same with `RequestBackgroundPicture(deployment)` and posts to the window's hand-off. Only the hand-off, the request, the use of the picture, the counting, the stored thread handle and what the caller does once `StartThread` returns differ, yet each function writes out the nested lambdas in full.

The counting is the fragile part. `ButtonEX_2_Click` calls `WorkerStarted` before `StartThread`, `WorkerEnded` at the end of the routine, and `WorkerEnded` again when `StartThread` returns false. These three calls must balance. `BackgroundLoadsRunning` returns the resulting count, and the program's tests wait for it to reach 0, so a lost decrement would show up as a wait that times out, far from its cause. A third download written by copying this pattern would have to get all three calls right again.

I put the shared steps in one file-local function, `StartPictureDownload`, next to `PictureOrNothing`. It takes the hand-off, the request, the use of the picture and an optional `ThreadHandle*`, and it returns whether a thread was started. A member function would need a declaration in the class, and the function needs nothing from `MainWindow`, so the anonymous namespace is the right place. A guard object that counts in its constructor and destructor is another option, but `StartThread` takes a copyable `std::function`, so the guard would have to be shared and the count would fall only when the last copy of the routine is destroyed. Explicit calls inside one function keep the decrement exactly where it is now.

The order inside the worker matters, and I keep it. The request runs first, on the worker, because it is evaluated while the posted task is being built. Then comes `Post`, and only then `WorkerEnded`. So when the count reaches 0, every picture has already been posted, and someone who waits for 0 and then processes events finds the result queued. Calling `WorkerEnded` before `Post` would open a gap in which the count is 0 and the picture is still on its way.

The use of the picture is a `std::function<void(Bytes)>`, and the posted task is a mutable lambda that moves the picture into it. The avatar path moves its bytes today, and a `const Bytes&` signature would turn that into a copy of a picture that may be up to 16 MiB. The background callback can still take `const Bytes&`, because such a lambda converts to the same function type, and `SetText` takes a const reference anyway.

The two callers react differently when no thread starts, which is why the function returns a `bool` and does not fall back by itself. `FetchQQAvatar` has to return a picture, so it runs the request on the calling thread. The click handler must not block, so it leaves things as they are. Naming the avatar request once, as `request`, lets the worker and the fallback use the same callable, and they can no longer drift apart. It is passed as an lvalue, so the worker gets a copy and the local one is still usable afterwards. Its captures are copies of the deployment and the number, so it stays safe when the wait ends before the thread does.

Take one click while the count is 0 and `windowLoads_` is 1. Under the present lines the count becomes 1, the worker posts the picture, the count returns to 0, and the posted task sets the picture because 1 equals 1. If the window has been loaded again meanwhile, `windowLoads_` is 2 and the task does nothing. If `StartThread` returns false, the count goes from 0 to 1 and straight back to 0. The new lines give the same values in all three cases, but the click handler itself no longer touches the count.

For an avatar call with the number "10001", the worker requests that number, the queued call stores the bytes in `*picture` and then quits the loop, just as now. The one internal difference is that the avatar's hand-off counts its worker as well. That hand-off is local to the call, so `BackgroundLoadsRunning`, which reads the window's own hand-off, is unaffected. A failed request still logs "no picture" and passes on empty bytes in both paths.

The existing tests should pass unmodified, since no result, order or thread changes. They should pin down that the count returns to 0 after both a successful and a failed background download, that a picture finished after a reload does not reach the new window, and that an avatar fetch returns the service's bytes. The case where `StartThread` fails probably cannot be provoked easily from a test, so I check it by reading: the single early `WorkerEnded` in the shared function covers both callers.

@@ -1,6 +1,9 @@
 // The main window's profile page, avatar and background picture.
 
 #include <QEventLoop>
+
+#include <functional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "ui/main/MainWindow.h"
@@ -32,6 +35,27 @@
     return std::move(*picture);
 }
 
+// Runs request on a new worker thread and posts its picture (empty bytes when there is none)
+// through handOff to use, which so runs on the receiver's thread. The worker is counted on
+// handOff until its picture is posted. False when no thread was started: neither function is
+// called then, and no worker stays counted.
+bool StartPictureDownload(const std::shared_ptr<WorkerHandOff>& handOff,
+                          std::function<Result<Bytes>()> request,
+                          std::function<void(Bytes)> use, ThreadHandle* handle = nullptr) {
+    handOff->WorkerStarted();
+    const bool started = StartThread(
+        [handOff, request = std::move(request), use = std::move(use)] {
+            handOff->Post([use, picture = PictureOrNothing(request())]() mutable {
+                use(std::move(picture));
+            });
+            handOff->WorkerEnded();
+        },
+        handle);
+    if (!started)
+        handOff->WorkerEnded();
+    return started;
+}
+
 }  // namespace
 
 Bytes MainWindow::FetchQQAvatar(const Text& qq) {
@@ -41,16 +65,16 @@
     QEventLoop loop;
     auto handOff = std::make_shared<WorkerHandOff>(&loop);
     // The thread gets its own copies: this call may be left before the thread ends.
-    const Deployment deployment = context_.deployment;
-    const bool started = StartThread([picture, handOff, deployment, qq, waiting = &loop] {
-        handOff->Post([picture, waiting,
-                       fetched = PictureOrNothing(RequestQQAvatar(deployment, qq))]() mutable {
+    const auto request = [deployment = context_.deployment, qq] {
+        return RequestQQAvatar(deployment, qq);
+    };
+    const bool started =
+        StartPictureDownload(handOff, request, [picture, waiting = &loop](Bytes fetched) {
             *picture = std::move(fetched);
             waiting->quit();
         });
-    });
     if (!started)
-        return PictureOrNothing(RequestQQAvatar(deployment, qq));
+        return PictureOrNothing(request());
     // Events go on meanwhile, so the windows keep painting; the requests' time limits bound the
     // wait.
     loop.exec();
@@ -60,24 +84,17 @@
 
 void MainWindow::ButtonEX_2_Click() {
     // Every click starts one more download; the one that finishes last sets the picture.
-    const std::shared_ptr<WorkerHandOff> handOff = backgroundHandOff_;
-    const Deployment deployment = context_.deployment;
     const int load = windowLoads_;
-    handOff->WorkerStarted();
-    const bool started = StartThread(
-        [this, handOff, deployment, load] {
-            Bytes picture = PictureOrNothing(RequestBackgroundPicture(deployment));
-            // Set on the user-interface thread, while this object lives, and only in the
-            // window that was clicked: not in one loaded since under the same name.
-            handOff->Post([this, load, picture = std::move(picture)] {
-                if (load == windowLoads_)
-                    Control("PictureEX_Background").SetText("Picture", picture);
-            });
-            handOff->WorkerEnded();
+    StartPictureDownload(
+        backgroundHandOff_,
+        [deployment = context_.deployment] { return RequestBackgroundPicture(deployment); },
+        // Set on the user-interface thread, while this object lives, and only in the
+        // window that was clicked: not in one loaded since under the same name.
+        [this, load](const Bytes& picture) {
+            if (load == windowLoads_)
+                Control("PictureEX_Background").SetText("Picture", picture);
         },
         &backgroundThread_);
-    if (!started)
-        handOff->WorkerEnded();
 }
 
 int MainWindow::BackgroundLoadsRunning() const {
